When a large-argument test fails or is skipped, its message is hard to use. A failed check on captured output can print a text of 128 KiB up to 16 MiB whole, traces do not tell apart two runs of one subcommand, and the skip reason blames the argument size whatever stopped the program from starting. It also gives 128 KiB as accepted on Linux, one byte too many. Messages should stay short, say which command line ran and how long its values were, and give the system's own reason for a skip. What is checked and what is skipped stays the same.

These tests hand the program values of at least 131071 bytes, so anything that echoes a value back is as large as the value. The checks themselves are sound, but the text they leave when they fail was written as if the strings were short. I want to fix that text and leave the conditions alone, because a failure here is already awkward to reproduce and the log should do most of the work.

The first problem is the plain comparisons. EXPECT_EQ(run.err, "") in the legacy test, and EXPECT_EQ(refused.out, "") and EXPECT_EQ(run.out, "") in the other two, make GoogleTest print the whole left-hand string on a mismatch. If the program wrongly writes a line that holds a 16 MiB value, the log receives all of it, and the useful part is lost somewhere in the middle.

The second problem is the traces. The legacy loop traces only c.arguments.front() and the v7 loop only command, so neither says which options ran or how large the values were. The refusal loop traces c.arguments.front() and c.arguments[1]. For the case that passes "ether1" and then "-o" with the long value, this gives "routes --gateway", which omits the very option under test. Nothing bounds c.arguments[1] either, so a case whose second argument is the long value itself puts that value whole into the trace.

The third problem is the skip text. SystemTakesArgumentOf reduces the result of posix_spawn to error == 0, and SetUp then states that the system refuses an argument of that size. If the program's path is wrong, posix_spawn typically reports ENOENT, yet the reader is still told about MAX_ARG_STRLEN. The stated limit is also off: the message says at most 128 KiB, while the constant kMostOneArgumentHolds is 128 * 1024 - 1, because the terminating zero counts towards the limit.

For the captured texts I add Excerpt, which returns a text of up to 200 bytes unchanged, and otherwise its first 200 bytes followed by the full length. The property that matters is that an excerpt is empty exactly when the text is empty. EXPECT_EQ(Excerpt(run.err), "") therefore passes and fails for the same runs as the present comparison, and only the printed value differs. I prefer this to EXPECT_TRUE(run.err.empty()) with a streamed message, because the comparison form already prints the value and escapes it.

For the traces I add CommandLine, which joins the arguments with blanks and replaces any argument longer than 200 bytes by its size in angle brackets. The subcommand names and options in these tests are far shorter than that, so they appear as they are. Naming the size in the trace also helps because the same test body runs for several sizes. In the legacy loop the trace has to move below the insertion of "--syntax" and "legacy", so that it describes the arguments RunCli really receives.

The prefix checks on standard error currently stream run.err.substr(0, 200). That is bounded, but an empty standard error leaves an empty message, and a cut one does not say that it was cut. A small StartsWith returning an AssertionResult states the expected prefix and the excerpt in quotes, so an empty text shows as a pair of quotes. Its condition is the same starts_with call as before, with the same prefixes at both places.

Two further checks say too little when they fail. LineMismatch names a piece and a byte offset but not what the program printed instead, so I add the excerpt of standard output there. In the v7 loop a wrong status comes with no hint of the cause, so the status check now carries the excerpt of standard error. I do not add an assertion that standard error is empty in that loop, since whether the program may print a remark there would still have to be checked. Streamed excerpts go through PrintToString, because the field texts contain bytes in code page 936 that should not reach a log raw.

For the skip, the starting function now returns the error number itself, with 0 meaning that the program started, and is renamed to ErrorStartingWithArgumentOf so that its result is not read as a yes or no. SetUp adds strerror of that number to the message, and mentions the Linux limit only for E2BIG, where the argument size is a plausible cause. The limit is printed from kMostOneArgumentHolds, so the text and the constant cannot drift apart.

I considered turning errors other than E2BIG into failures instead of skips. That would change which runs count as passing, and it deserves a decision of its own. With the real reason in the message, a missing program can at least be recognised from the skip line, which the present wording prevents.

Two examples show the difference. On Linux with a 1 MiB value, the skip now reads "this system refuses a single argument of 1048576 bytes (Linux: at most 128 KiB, MAX_ARG_STRLEN)". Afterwards it says that the program does not start with a single argument of 1048576 bytes, then "Argument list too long", then that Linux takes at most 131071 bytes. For the v7 nat run with 131071 bytes there is no trace today; it becomes "nat --syntax v7 --wip <131071 bytes>". If that run wrongly echoed only the value to standard output, the check would print 200 letters and "... (131071 bytes in all)" instead of 131071 letters.

The existing tests keep pinning down the program's behaviour, since every status, line and prefix is compared as before. The helpers do not need tests of their own: the only property a check relies on is that Excerpt never turns a non-empty text into an empty one, and its two return statements make that plain. The includes grow by cstring for strerror and string_view for the helper parameters.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,8 +33,36 @@
 constexpr std::size_t kMostOneArgumentHolds = 128 * 1024 - 1; // MAX_ARG_STRLEN less the terminating zero
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Whether the system starts quendrel-cli with one argument of `size` bytes.
-bool SystemTakesArgumentOf(std::size_t size) {
+constexpr std::size_t kMostShown = 200; // bytes of one text that a message shows
+
+// What a message shows of a text that may hold a whole value: its start and
+// its length. Empty only when `text` is.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMostShown) return std::string(text);
+    return std::string(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The arguments as a trace names them, a long value by its size alone.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument.size() > kMostShown ? "<" + std::to_string(argument.size()) + " bytes>" : argument;
+    }
+    return line;
+}
+
+// Whether `text` starts with `prefix`, and if not, how it starts instead.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with "
+                                         << ::testing::PrintToString(std::string(prefix)) << ", got "
+                                         << ::testing::PrintToString(Excerpt(text));
+}
+
+// The error of starting the program with one argument of `size` bytes; 0 when
+// it starts.
+int ErrorStartingWithArgumentOf(std::size_t size) {
     std::string program = CliPath(), command = "mac", option = "--lan", value(size, 'x');
     char *argv[] = {program.data(), command.data(), option.data(), value.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -47,15 +77,18 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    return error == 0;
+    return error;
 }
 
 class LargeArguments : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        if (!SystemTakesArgumentOf(Size())) {
-            GTEST_SKIP() << "this system refuses a single argument of " << Size()
-                         << " bytes (Linux: at most 128 KiB, MAX_ARG_STRLEN)";
+        if (const int error = ErrorStartingWithArgumentOf(Size()); error != 0) {
+            GTEST_SKIP() << "the program does not start with a single argument of " << Size()
+                         << " bytes: " << std::strerror(error)
+                         << (error == E2BIG ? " (Linux takes at most " + std::to_string(kMostOneArgumentHolds) +
+                                                  " bytes, MAX_ARG_STRLEN less the terminating zero)"
+                                            : "");
         }
     }
     std::size_t Size() const { return GetParam(); }
@@ -82,13 +115,14 @@
           " to-addresses=(", nip, ") to-ports=", nport, " action=dst-nat comment=\"\"", "\n"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.front());
         auto arguments = c.arguments;
         arguments.insert(arguments.begin() + 1, {"--syntax", "legacy"});
+        SCOPED_TRACE(CommandLine(arguments));
         const auto run = RunCli(arguments);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(LineMismatch(run.out, c.pieces), "");
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(LineMismatch(run.out, c.pieces), "")
+            << "standard output: " << ::testing::PrintToString(Excerpt(run.out));
+        EXPECT_EQ(Excerpt(run.err), "");
     }
 }
 
@@ -96,16 +130,21 @@
 TEST_P(LargeArguments, V7LinesTakeOrRefuseAValueWhole) {
     const std::string value(Size(), 'x');
     for (const std::string command : {"queue", "mac"}) {
-        SCOPED_TRACE(command);
-        const auto run = RunCli({command, "--syntax", "v7", command == "queue" ? "--pc" : "--lan", value});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(value), std::string::npos) << "the value is not in the line whole";
+        const std::vector<std::string> arguments = {command, "--syntax", "v7",
+                                                    command == "queue" ? "--pc" : "--lan", value};
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << "standard error: " << ::testing::PrintToString(Excerpt(run.err));
+        EXPECT_NE(run.out.find(value), std::string::npos)
+            << "the value is not in the line whole: " << ::testing::PrintToString(Excerpt(run.out));
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     }
-    const auto refused = RunCli({"nat", "--syntax", "v7", "--wip", value});
+    const std::vector<std::string> arguments = {"nat", "--syntax", "v7", "--wip", value};
+    SCOPED_TRACE(CommandLine(arguments));
+    const auto refused = RunCli(arguments);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("quendrel-cli: --wip: ")) << refused.err.substr(0, 200);
+    EXPECT_EQ(Excerpt(refused.out), "");
+    EXPECT_TRUE(StartsWith(refused.err, "quendrel-cli: --wip: "));
 }
 
 // Where a long value is a usage error, it is reported and nothing is written.
@@ -120,11 +159,11 @@
         {{"routes", "--gateway", "ether1", "-o", value}, 1},        // no file name is that long
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+        SCOPED_TRACE(CommandLine(c.arguments));
         const auto run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("quendrel-cli: ")) << run.err.substr(0, 200);
+        EXPECT_EQ(Excerpt(run.out), "");
+        EXPECT_TRUE(StartsWith(run.err, "quendrel-cli: "));
     }
 }
 
